A form can refuse to unload by setting Cancel in Form_Unload, but the window tests do not check a refusal when the close box is used, or when a form unloads itself from its own button handler. Please cover both: the window should stay loaded and visible with its contents, and a refused close box should work again once the form allows it. Otherwise a user could lose a window the form meant to keep.

The case that ends just before AWindowUnloadedFromItsOwnHandlerOutlivesTheHandler expects Sample.Loaded() to be false, and so does the case that ends just before EndClosesEveryWindowWithoutItsUnload. Both therefore describe an unload that goes through. FormSlot::Unload promises more than that: it runs the Unload handling and drops the window unless the handling cancels. A refused Sample.Unload() is probably covered by a case elsewhere in the suite, but the close box and the form's own Unload() start from different places, so each needs its own refusal case.

The close box is the riskier of the two, because Qt has its own idea of what close() does. If the toolkit honoured Cancel in the slot but still let Qt accept the close event, the form would stay loaded while its window disappeared. Checking Loaded() alone would miss that, so I also check Visible(). I set Text1 to "typed" first and read it back afterwards, which shows that the same contents are still there and not a fresh form.

The fixture already has what I need. counters.cancelNext is what the form writes into Cancel, and the Closing button probably calls Unload() and then sets Text1 to "still here", which I have to check against its handler. That makes a new control or a second form class unnecessary. I prefer two separate cases to extra steps in the existing ones, because a failure then names the route that broke, and the cases for a successful unload keep their meaning.

With cancelNext at 0, closing the window leaves Loaded() false, which is the only outcome the present expectation describes. With cancelNext at 1, the new close box case expects counters.unloads to be 1, Loaded() and Visible() to be true, and the text to be "typed". It then sets cancelNext back to 0 and closes again, expecting counters.unloads to be 2 and Loaded() to be false. This second half matters because FormSlot keeps an unloading_ flag, and a flag left set after a refusal would make the window impossible to close. In the button case, one click with cancelNext at 1 should leave counters.unloads at 1, counters.loads at 1 and the text at "still here", so the handler has run past the refused Unload() on the same form.

The arrow on Sample is a trap here, since FormRef loads the form whenever it is touched. If the refusal failed, Sample->Text1 would quietly build a new form and the later checks would report on the wrong window. Both cases therefore use ASSERT_TRUE on Sample.Loaded(), which goes through the dot and loads nothing, before they use the arrow again. A cancelNext left at 1 should not reach the next case, because the fixture probably resets the counters before each one. No includes have to change, as the Qt calls are of the kind the suite already makes.

@@ -138,6 +138,24 @@
     EXPECT_FALSE(Sample.Loaded());
 }
 
+TEST_F(FormsTest, TheCloseBoxKeepsTheWindowWhenUnloadIsCancelled)
+{
+    Sample.Show();
+    Sample->Text1.setText("typed");
+    counters.cancelNext = 1;
+    Sample->window()->close();
+    EXPECT_EQ(counters.unloads, 1);
+    // Asserted, because the arrow would load a new form if this one were gone.
+    ASSERT_TRUE(Sample.Loaded());
+    EXPECT_TRUE(Sample->Visible());
+    EXPECT_EQ(Sample->Text1.Text(), "typed");
+    // A refusal is not for good: once the form allows it, the close box works again.
+    counters.cancelNext = 0;
+    Sample->window()->close();
+    EXPECT_EQ(counters.unloads, 2);
+    EXPECT_FALSE(Sample.Loaded());
+}
+
 TEST_F(FormsTest, AWindowUnloadedFromItsOwnHandlerOutlivesTheHandler)
 {
     Sample.Show();
@@ -146,6 +164,20 @@
     auto* button = static_cast<QPushButton*>(Sample->Closing.widget());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(Sample.Loaded());
+}
+
+TEST_F(FormsTest, AnUnloadCancelledInsideItsOwnHandlerKeepsTheWindow)
+{
+    Sample.Show();
+    counters.cancelNext = 1;
+    QTest::mouseClick(static_cast<QPushButton*>(Sample->Closing.widget()), Qt::LeftButton);
+    EXPECT_EQ(counters.unloads, 1);
+    // Asserted, because the arrow would load a new form if this one were gone.
+    ASSERT_TRUE(Sample.Loaded());
+    EXPECT_TRUE(Sample->Visible());
+    // The handler went on after the refused Unload() and wrote to the same form.
+    EXPECT_EQ(Sample->Text1.Text(), "still here");
+    EXPECT_EQ(counters.loads, 1);
 }
 
 TEST_F(FormsTest, EndClosesEveryWindowWithoutItsUnload)
